The test for waiting on an outside process checks too little. Its one exit case ends with success and prints a single short line on standard output, and its stop case raises the flag before the wait begins. A wait that loses standard error, reports the wrong status, leaves long output in the pipe or looks at the flag a single time would still pass.

Please cover a non-zero exit with error output, a death by signal, output larger than a pipe holds, and a stop that arrives while the child is running. Callers depend on these results.

The `WaitChildOrStop` test runs a table of three shell scripts through `wait_child_or_stop` and compares how each wait ends. One script exits with 0, one sleeps past the limit, and one sleeps while the stop flag is already set. That covers three of the four values of `ChildWait::End`, the remaining one being `kFailed`. It says little about what comes back with the result, and the stop it checks is the easiest one to notice.

The exit branch has its expectations written into the body of the loop: standard output must equal "CUDA0: RTX" with a newline, and `success()` must be true. Because these values are fixed there, a second script that exits in another way cannot join the table without failing those checks. The expected status and texts therefore belong in `Case`, next to the script that produces them. The existing exit case keeps its meaning, since its row names the same output and the status "exit code: 0".

The stop case has a different weakness. The atomic is initialised from `c.stop`, so the flag is up before the coroutine is launched. The header says that the watcher reads the flag at once and then every `stop_poll`. With the present row, the first read is enough to end the wait, and an implementation that never read the flag again would still return `kStopped`. In real use a user presses stop while the process is already running, so the repeated look is the part that matters.

A single boolean cannot express two kinds of stop, so I replace it with a small local enum, `Stop`, whose values are `kNever`, `kBefore` and `kDuring`. I prefer this to a second boolean, because two booleans would allow a combination with no meaning, and a row that reads `true, false` tells the reader little. The present stop row becomes `kBefore`, so the early stop is still tested as it is today.

Stopping during the wait means that the test thread has to act between launching the coroutine and collecting its result. At present `co_spawn(...)` and `.get()` form one expression, which blocks until the wait is over. I split it into a future `f` and a later `f.get()`. This has a consequence that is easy to miss: `wait_child_or_stop` takes its timings by const reference, and the present call passes a braced temporary. That temporary survives only because `.get()` is part of the same full expression. After the split it would be destroyed while the coroutine still refers to it, so the timings become a named constant that outlives `f.get()`.

The test also needs to know when the child is really running. The failed-start test solves the same problem with a loop that polls for the record file every 5 ms and gives up after 20 s. Copying that loop would work, but the two copies would have to stay in step. I move it into a helper, `wait_for_file`, and call it from both places with the same interval and the same limit. In the failed-start test the flag still goes up when the record never appears, exactly as before.

For the late stop the script writes its pid to a file called `new` and then renames it to `pid`. With a plain redirection, the shell creates the file first and fills it afterwards, so the test thread could find an empty file. The rename makes the name appear only when the content is complete. The row for the early stop keeps the direct redirection, where the existing comment about a file without a pid still applies. For the late stop I also require that `pid` exists, so the branch that reads it cannot be skipped silently.

Finding the file shows that the child is running, but it does not show that the watcher has already taken its first look. I therefore let three poll intervals pass, 60 ms with `stop_poll` at 20 ms, before I set the flag. This is not a strict guarantee on a badly overloaded machine. If the coroutine starts later than that, it simply sees the flag on its first read and still returns `kStopped`. The case can become weaker in that situation, but it cannot fail wrongly because of it.

For the status I compare the text of `platform::format_exit_status` rather than the two fields of `ExitStatus`. The header says that `code` has a meaning only when `signal` is 0, so comparing `code` for a killed child would rest on an unspecified value. The text avoids this, because it gives either "exit code: N" or "signal: N". I keep the `success()` check too, and expect it to be true exactly when the row names "exit code: 0".

Two examples show the difference. The script `echo partial; echo no device >&2; exit 3` would fail under the present checks, which demand the CUDA line and success, although `kExited` is the right end for it. With the new row the expected values are "partial" and "no device", each with a newline, and "exit code: 3". The script `echo partial; kill -9 $$` is expected to give the same standard output, empty standard error and "signal: 9". Both rely on standard error being a pipe, which the options for the child probably set already.

The last new row writes 200000 bytes to standard output. A Linux pipe holds 65536 bytes by default, so a wait that read the output only after the child had ended would leave the child blocked in its write. Such a wait would run into the 60 s limit and return `kTimedOut`. The row expects `kExited` and a string of exactly 200000 letters, which also catches truncation. I put the bulk on one stream only, because that is enough to show that the output is drained while the child runs.

I leave `kFailed` alone, because it needs an input-output error that a shell script cannot easily cause. The short limit still belongs to the timeout row, since it is chosen by `c.end`, and every other row has a minute. The comment at the top of the file should name the wider coverage, so that a reader who looks for these cases finds them. The production code stays as it is, because the header already promises everything that the new rows expect.

@@ -5,7 +5,8 @@
  * as a coroutine on the fixture's runtime while the test thread blocks on, or polls beside, a
  * future. The child writes what it was given to the record, and the tests compare that with the
  * handle. Variables that steer the fake must be set before the start. The closing tests cover the
- * default timings and the wait for a child process.
+ * default timings and the wait for a child process: its output, how it ended, and a stop before
+ * or during the wait.
  */
 #include "providers/llama/model_server.h"
 
@@ -76,6 +77,15 @@
 std::string cmdline_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Polls until the file exists, which a child uses to show that it runs. After 20 s it gives up, so
+// that a child that never gets there cannot hang the test; the caller goes on either way.
+void wait_for_file(const fs::path& file) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 class ModelServerTest : public ::testing::Test {
@@ -254,12 +264,8 @@
                               boost::asio::use_future);
     if (c.stop_first) {
       // The record appears once the program runs, so the stop meets a live server and not a start
-      // that has yet to spawn one. After 20 s the loop gives up and raises the flag anyway, which
-      // keeps the test from hanging.
-      const auto limit = std::chrono::steady_clock::now() + 20s;
-      while (!fs::exists(dir_ / "record") && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(5ms);
-      }
+      // that has yet to spawn one. Without a record in time the flag goes up anyway.
+      wait_for_file(dir_ / "record");
       stop_ = true;
     }
     auto r = *f.get();
@@ -291,24 +297,44 @@
 TEST(WaitChildOrStop, ExitLimitAndStop) {
   Runtime runtime{2, 2};
   test::ScratchDir dir;
+  // When the stop flag goes up: not at all, before the wait begins, or while the child runs.
+  enum class Stop { kNever, kBefore, kDuring };
   struct Case {
     std::string what;
     std::string script;
-    bool stop;
+    Stop stop;
     ChildWait::End end;
+    // What the child leaves behind, compared only when it ended by itself. The status is in the
+    // form of format_exit_status.
+    std::string status = {};
+    std::string out = {};
+    std::string err = {};
   };
   // With exec, sleep takes over the shell's process, so the pid written by $$ belongs to the
   // sleeping program itself and ending that pid leaves no orphan.
   const std::vector<Case> cases = {
-      {"exits", "echo CUDA0: RTX; exit 0", false, ChildWait::End::kExited},
-      {"runs past the limit", "echo $$ > pid; exec sleep 1000", false, ChildWait::End::kTimedOut},
-      {"stopped", "echo $$ > pid; exec sleep 1000", true, ChildWait::End::kStopped},
+      {"exits", "echo CUDA0: RTX; exit 0", Stop::kNever, ChildWait::End::kExited, "exit code: 0",
+       "CUDA0: RTX\n"},
+      {"exits with a failure", "echo partial; echo no device >&2; exit 3", Stop::kNever,
+       ChildWait::End::kExited, "exit code: 3", "partial\n", "no device\n"},
+      {"ended by a signal", "echo partial; kill -9 $$", Stop::kNever, ChildWait::End::kExited,
+       "signal: 9", "partial\n"},
+      // A pipe holds 64 KiB by default, so this child ends only if its output is read meanwhile.
+      {"prints more than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' o", Stop::kNever,
+       ChildWait::End::kExited, "exit code: 0", std::string(200000, 'o')},
+      {"runs past the limit", "echo $$ > pid; exec sleep 1000", Stop::kNever,
+       ChildWait::End::kTimedOut},
+      {"stopped before the wait", "echo $$ > pid; exec sleep 1000", Stop::kBefore,
+       ChildWait::End::kStopped},
+      // The rename makes "pid" appear with its content complete.
+      {"stopped during the wait", "echo $$ > new; mv new pid; exec sleep 1000", Stop::kDuring,
+       ChildWait::End::kStopped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(dir / "pid");
-    // In the stop case the flag is already up when the wait begins.
-    std::atomic<bool> stop{c.stop};
+    // With kBefore the flag is already up when the wait begins; kDuring raises it further down.
+    std::atomic<bool> stop{c.stop == Stop::kBefore};
     platform::ProcessOptions o{.program = "/bin/sh", .args = {"-c", c.script}};
     // The scripts write to the relative name "pid", which this places in the scratch directory.
     o.cwd = dir.path();
@@ -319,14 +345,27 @@
     // Only the timeout case gets a short limit. The others have a minute, so a slow machine does
     // not turn an exit or a stop into a timeout.
     const auto limit = c.end == ChildWait::End::kTimedOut ? 300ms : 60s;
-    auto w = boost::asio::co_spawn(runtime.executor(),
-                                   wait_child_or_stop(*child, limit, stop, {.stop_poll = 20ms}),
-                                   boost::asio::use_future)
-                 .get();
+    // Named, because the wait takes its timings by reference and outlives the launching statement.
+    const ServerTimings timings{.stop_poll = 20ms};
+    auto f = boost::asio::co_spawn(runtime.executor(),
+                                   wait_child_or_stop(*child, limit, stop, timings),
+                                   boost::asio::use_future);
+    if (c.stop == Stop::kDuring) {
+      wait_for_file(dir / "pid");
+      // A few polls more, so that the first look at the flag is most likely over and a later one
+      // has to find it raised.
+      std::this_thread::sleep_for(3 * timings.stop_poll);
+      stop = true;
+    }
+    auto w = f.get();
     EXPECT_EQ(w.end, c.end);
+    // Without the file, the check of the pid below would be passed over.
+    if (c.stop == Stop::kDuring) EXPECT_TRUE(fs::exists(dir / "pid"));
     if (c.end == ChildWait::End::kExited) {
-      EXPECT_EQ(w.output.out, "CUDA0: RTX\n");
-      EXPECT_TRUE(w.output.status.success());
+      EXPECT_EQ(w.output.out, c.out);
+      EXPECT_EQ(w.output.err, c.err);
+      EXPECT_EQ(platform::format_exit_status(w.output.status), c.status);
+      EXPECT_EQ(w.output.status.success(), c.status == "exit code: 0");
     } else if (fs::exists(dir / "pid")) {
       // A stop may come between the shell creating the file and writing its pid into it.
       const std::string pid = test::read_file(dir / "pid");
